The dialog tests never click a dialog's button with the mouse, and they never check what the dialog's listener is told. The one wait that ends with a button calls ButtonClick directly, so a button wired to the wrong id, or a report that never arrives, would go unnoticed.

Please cover the path from the mouse to the listener in the three button modes: a press and a click are reported separately with the right ids, a dialog given its own listener reports there and not to the application, and a waiting dialog ends on the release, not on the press.

A Dialog has two duties once its buttons are on screen. It reports them, as ids 1000 and 1001, to a DialogListener that is the application by default, and it ends a running WaitForResult with the id that was clicked. The result of the wait is already checked, but the reports are not.

The present wait test shows the gap well. Its script calls dialog->ButtonClick(1001) at step 2, and the test then expects 1001 from WaitForResult(true). That call starts in the middle of the chain. It skips the widget manager, the DialogButton under the mouse and the id that this button passes on. If mYesButton and mNoButton had their ids exchanged, this test would still pass.

The listener's side is just as silent. TeskAppBase overrides DialogButtonPress and DialogButtonClick, and programs react to dialogs there, yet StepApp keeps only the script, the step counter and the stop flag. So when ButtonClick(1001) runs today, the test sees the result 1001 and has no means of telling whether the application heard of it once, twice or not at all.

I want StepApp to note the reports, because it is already the application of every test in the fixture and therefore already the default listener. It overrides the two listener functions, appends a short text to mReports and calls the base version afterwards. Keeping the base call matters: the existing wait test sends its click through the same function, and the application should go on handling it as it does now.

The notes are strings such as "click 5/1001", holding the kind, the dialog id and the button id. A vector of strings compares in one EXPECT_EQ and prints readably when it fails, and EventLog from the widget test support is already that type. Separate counters for presses and clicks would need several checks and would lose the order. That order is worth pinning down, since a click arriving before its press would be wrong.

The alternative of calling ButtonPress and ButtonClick on the dialog for each id would be shorter. It would prove only that the dialog forwards what it is handed, though, and leave the wiring of the buttons untested. I prefer to send real mouse input through WidgetManager::MouseDown and MouseUp, at the middle of the button. The buttons live beside the dialog in the manager, so their mX and mY are already manager coordinates and need no conversion.

The press and the release are two separate helpers in the fixture, not one click helper. The interesting states lie between them: after the press, the log must hold the press alone and mResult must still be INT_MAX. With a combined helper, a dialog that settled its result too early would look the same as a correct one.

For the modes I loop over 1, 2 and 3 with the same header and footer. Modes 1 and 2 have two buttons, while mode 3 has one and leaves mNoButton null, so the second half of the loop body depends on that pointer. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which dialog it belongs to. The log is cleared before each button so that every comparison stands alone.

Take the first button of dialog 5 as an example. MouseDownOn gives mReports the single entry "press 5/1000" and leaves mResult at INT_MAX. MouseUpOn then makes the log "press 5/1000", "click 5/1000". For the second button in modes 1 and 2 the same two actions give "press 5/1001" and "click 5/1001".

The second example is the existing direct call. ButtonClick(1001) at step 2 still makes the wait return 1001, and GetDialog(5) must still be null after it. In addition, the log must now be exactly "click 5/1001". No press belongs there, because the script never pressed anything, and this also confirms that a click does not invent a press of its own.

A dialog can be given another listener through mDialogListener. A small class, LogDialogListener, notes reports in the same text form, and one test clicks the second button with that listener in place. It expects the press and the click there, an empty log in the application, and 1001 in mResult. The last check matters because the dialog's own result must not depend on who listens. I give the class its own include of DialogListener.h, so that it doesn't rely on the application's header to bring it in.

The waiting case needs care with time. The script presses the first button in step 1 and releases it in step 3, with nothing happening in step 2. WaitForResult is documented to run until a button is clicked, so it must return 1000 after exactly three steps. A wait that ended on the press would stop after one step, and the check on mSteps would show it even if the returned id happened to be right.

Position and ownership are the remaining details. The new tests call Resize themselves, in the waiting test after AddDialog, so the buttons have a known size whatever size the application gives a new dialog. Dialogs put straight into the manager are deleted by the test. The waiting one is killed by WaitForResult(true) and then freed by ProcessDeferredDeletes, as in the neighbouring test. The separate listener is declared before its dialog and is still alive when the dialog is deleted.

I deliberately leave out a press that is released away from the button. What should happen then is a rule of ButtonWidget, not of the dialog, and probably belongs with that widget's own tests. The comment at the top of the tests gains a sentence about the reports, since StepApp now does more than replace the step. No existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * application without a real window. The fixture supplies the application and font, and MakeDialog
  * builds a dialog on the heap that the test deletes or hands to the application. WaitForResult
  * runs application steps until something ends the wait, so StepApp replaces the step with a script
- * that can kill the dialog, click a button or stop the application from inside the loop.
+ * that can kill the dialog, click a button or stop the application from inside the loop. It also
+ * notes the button reports that reach the application, which is a dialog's listener by default.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "../app/HeadlessApp.h"
 #include "Dialog.h"
 #include "DialogButton.h"
+#include "DialogListener.h"
 #include "MemoryImage.h"
 #include "TeskAppBase.h"
 #include "WidgetManager.h"
@@ -34,9 +36,43 @@
             mOnStep(mSteps);
         return !mStopped;
     }
+    // Each report is noted and then handled by the application as usual.
+    void DialogButtonPress(int dialogId, int buttonId) override
+    {
+        mReports.push_back(ReportText("press", dialogId, buttonId));
+        TeskAppBase::DialogButtonPress(dialogId, buttonId);
+    }
+    void DialogButtonClick(int dialogId, int buttonId) override
+    {
+        mReports.push_back(ReportText("click", dialogId, buttonId));
+        TeskAppBase::DialogButtonClick(dialogId, buttonId);
+    }
+    // Gives, for example, "click 5/1001" for button 1001 of dialog 5.
+    static std::string ReportText(const char* kind, int dialogId, int buttonId)
+    {
+        std::string text(kind);
+        text.append(" ").append(std::to_string(dialogId));
+        return text.append("/").append(std::to_string(buttonId));
+    }
     std::function<void(int)> mOnStep;
     int mSteps = 0;
     bool mStopped = false;
+    TeskTest::EventLog mReports;
+};
+
+// A listener that a dialog can be given in place of the application.
+class LogDialogListener : public Tesk::DialogListener
+{
+public:
+    void DialogButtonPress(int dialogId, int buttonId) override
+    {
+        mReports.push_back(StepApp::ReportText("press", dialogId, buttonId));
+    }
+    void DialogButtonClick(int dialogId, int buttonId) override
+    {
+        mReports.push_back(StepApp::ReportText("click", dialogId, buttonId));
+    }
+    TeskTest::EventLog mReports;
 };
 
 class DialogTest : public ::testing::Test
@@ -60,6 +96,17 @@
         dialog->SetHeaderFont(&font);
         dialog->SetLinesFont(&font);
         return dialog;
+    }
+
+    // Both use the middle of the button. A dialog's buttons are children of the manager itself, so
+    // their position needs no conversion.
+    void MouseDownOn(Tesk::Widget* button)
+    {
+        app.mWidgetManager->MouseDown(button->mX + button->mWidth / 2, button->mY + button->mHeight / 2, 1);
+    }
+    void MouseUpOn(Tesk::Widget* button)
+    {
+        app.mWidgetManager->MouseUp(button->mX + button->mWidth / 2, button->mY + button->mHeight / 2, 1);
     }
 
     TeskTest::HeadlessBackend backend;
@@ -164,6 +211,49 @@
     delete dialog;
 }
 
+TEST_F(DialogTest, MouseOnAButtonReportsThePressAndThenTheClick)
+{
+    for (int mode : {1, 2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Tesk::Dialog* dialog = MakeDialog(mode, "Title", "Continue", nullptr);
+        dialog->Resize(100, 50, 400, 200);
+        app.mWidgetManager->AddWidget(dialog);
+        app.mReports.clear();
+        MouseDownOn(dialog->mYesButton);
+        // The press is reported at once, but only the click may settle the result.
+        EXPECT_EQ(app.mReports, TeskTest::EventLog{"press 5/1000"});
+        EXPECT_EQ(dialog->mResult, INT_MAX);
+        MouseUpOn(dialog->mYesButton);
+        EXPECT_EQ(app.mReports, (TeskTest::EventLog{"press 5/1000", "click 5/1000"}));
+        // Mode 3 has a single button.
+        if (dialog->mNoButton)
+        {
+            app.mReports.clear();
+            MouseDownOn(dialog->mNoButton);
+            MouseUpOn(dialog->mNoButton);
+            EXPECT_EQ(app.mReports, (TeskTest::EventLog{"press 5/1001", "click 5/1001"}));
+        }
+        delete dialog;
+    }
+}
+
+TEST_F(DialogTest, ReportsGoToTheDialogsOwnListener)
+{
+    LogDialogListener listener;
+    Tesk::Dialog* dialog = MakeDialog(2, "Title", "", nullptr);
+    dialog->mDialogListener = &listener;
+    dialog->Resize(100, 50, 400, 200);
+    app.mWidgetManager->AddWidget(dialog);
+    MouseDownOn(dialog->mNoButton);
+    MouseUpOn(dialog->mNoButton);
+    EXPECT_EQ(listener.mReports, (TeskTest::EventLog{"press 5/1001", "click 5/1001"}));
+    EXPECT_TRUE(app.mReports.empty());
+    // The dialog keeps its result whoever listens.
+    EXPECT_EQ(dialog->mResult, 1001);
+    delete dialog;
+}
+
 TEST_F(DialogTest, WaitForResultGivesIntMaxWhenTheDialogIsRemoved)
 {
     Tesk::Dialog* dialog = MakeDialog(2, "Title", "", nullptr);
@@ -210,7 +300,26 @@
             dialog->ButtonClick(1001);
     };
     EXPECT_EQ(dialog->WaitForResult(true), 1001);
+    EXPECT_EQ(app.mReports, TeskTest::EventLog{"click 5/1001"});
     EXPECT_EQ(app.GetDialog(5), nullptr);
+    app.ProcessDeferredDeletes();
+}
+
+TEST_F(DialogTest, WaitForResultEndsOnTheReleaseOfTheMouse)
+{
+    Tesk::Dialog* dialog = MakeDialog(2, "Title", "", nullptr);
+    app.AddDialog(5, dialog);
+    dialog->Resize(100, 50, 400, 200);
+    // The button is held through step 2, and the wait must go on until the release in step 3.
+    app.mOnStep = [&](int step) {
+        if (step == 1)
+            MouseDownOn(dialog->mYesButton);
+        if (step == 3)
+            MouseUpOn(dialog->mYesButton);
+    };
+    EXPECT_EQ(dialog->WaitForResult(true), 1000);
+    EXPECT_EQ(app.mSteps, 3);
+    EXPECT_EQ(app.mReports, (TeskTest::EventLog{"press 5/1000", "click 5/1000"}));
     app.ProcessDeferredDeletes();
 }
 
